Looking up a pixel format by name only works with the exact name in our format table. Camera documentation and older device tools often use other spellings: the older "Packed" names for 8-bit RGB, BGR, RGBa, BGRa and YUV 4:2:2, such as "RGB8Packed", or the numeric code written as "0x01080001". `pixel_format_code` finds nothing for these, so users must translate by hand.

Please let the lookup accept those older names, and a known code written as "0x" and eight hex digits. Names that resolve today must keep their codes, unknown hex codes must still give nothing, and the text we print for a format must not change.

`pixel_format_code` walks `pixel_formats()` and compares each `f.name` with the argument, exactly and case-sensitively. If no entry matches, it returns `std::nullopt`. The table holds one name per format, so a format that goes by a second name in the field can only be found under the one we chose.

Two kinds of second spelling matter in practice. The first is the older GigE Vision naming, where the 8-bit colour formats carry a "Packed" suffix: "RGB8Packed" is what we call "RGB8". The second is the numeric code itself, which is how register dumps and camera manuals often identify a format. Our own `pixel_format_text` writes that spelling too, for codes without a name, yet `pixel_format_code` does not understand it for any code.

Two inputs show the gap. "RGB8Packed" equals no table name, so today the result is `std::nullopt`, although the format is `pixel::kRGB8`, 0x02180014. "0x01080001" also gives `std::nullopt`, although it is the code of Mono8. With the new lookup, the first resolves through an alias to "RGB8" and gives 0x02180014, and the second is read as a number, found to be known and returned as 0x01080001.

I could put the older names into the format table as additional entries, but that table also serves lookups from code to name. Two entries with the same code would make the name of a code depend on their order, and anything that lists the formats would show duplicates. A small alias list that is private to the name lookup avoids both problems. Each alias points to a table name rather than to a code, so the codes stay defined in one place. If the table lacks one of those names, the alias simply finds nothing instead of inventing a code.

The order of the steps protects existing callers. The exact table name is tried first, so a name that resolves today returns the same code, even if the table happens to contain one of the spellings I list as an alias. The aliases come next, and the hex form comes last. The loop over the table is needed both for the name as given and for the alias target, so it moves into a helper, `table_code`, which keeps the exact comparison and the rule that the first matching entry wins.

For YUV 4:2:2 the older names need care, because the byte order differs between them. "YUV422Packed" means U Y V Y, so it has to map to "YUV422_8_UYVY". "YUYVPacked" and "YUV422_YUYV_Packed" both mean Y U Y V, so they map to "YUV422_8". Swapping these would still give an image, but one with wrong colours, so a test should pin each of them separately.

The hex form is deliberately strict: a lowercase "0x" followed by exactly eight digits, which is the shape `pixel_format_text` produces. The digits themselves may be in either case, because `std::from_chars` in base 16 takes both. It does not accept a sign for an unsigned type, and I check that it consumes the whole text, so "0x0108000g" fails instead of yielding a shorter number. Eight digits always fit in a `std::uint32_t`. "0x1080001" has only seven digits and still gives nothing.

A well-formed hex code must also be known before it is returned. The header promises the known code of a name or nothing, and the Python module of the simulator returns the result directly when there is one. Letting an arbitrary number through here would probably bypass its own check for unknown codes, which it makes with `pixel_format_name`. So a code is only accepted if `pixel_format_info` has an entry for it. The visible effect for callers is that the added spellings now resolve where they used to be refused.

Since the reader and the writer of the hex form should agree, the prefix and the digit count become two constants that `pixel_format_text` uses as well. Its output stays the same: the width argument is 8 with zero fill and lowercase digits, so code 0x12 still prints as "0x00000012", and a named code still returns its name before the formatting is reached. I considered case-insensitive names too, but the present comparison is explicitly case-sensitive and nothing here needs that to change.

The tests should check every alias against the code of its table name, "0x01080001" against `pixel::kMono8`, and a hex code with uppercase letters such as "0x0108000A" against `pixel::kBayerGB8`. They should also expect nothing for an unknown code, for a text with too few digits, for one with a bad digit and for "rgb8packed". Finally, "RGB8" must still give `pixel::kRGB8`, and the name of that code must still be "RGB8" and not the older spelling.

@@ -3,18 +3,65 @@
  * leaders and trailers on the device side, so both byte layouts live in one place. parse_packet
  * classifies a datagram and returns its payload as a view into that datagram; parse_leader then
  * reads the payload of a Leader packet. The encoders write into the caller's buffer and return 0
- * when it is too small. The pixel-format name helpers rely on the table in pixel_layout.cpp.
+ * when it is too small. The pixel-format name helpers rely on the table in pixel_layout.cpp;
+ * pixel_format_code also takes the older names listed below and known codes in hex, while the
+ * other helpers only ever give out the table's names.
  */
 #include "gige/proto/gvsp.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "gige/proto/bytes.hpp"
 #include "gige/proto/pixel_layout.hpp"
 
 namespace oculane::gvsp {
+
+namespace {
+
+// How a pixel format code is written as text: "0x01080001".
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexDigits = 8;
+
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;  // the name in pixel_formats()
+};
+
+// Older GigE Vision names of formats that the table lists under their current name. Note that
+// plain "YUV422Packed" is the U Y V Y order.
+constexpr NameAlias kNameAliases[] = {
+    {"RGB8Packed", "RGB8"},
+    {"BGR8Packed", "BGR8"},
+    {"RGBA8Packed", "RGBa8"},
+    {"BGRA8Packed", "BGRa8"},
+    {"YUV422Packed", "YUV422_8_UYVY"},
+    {"YUYVPacked", "YUV422_8"},
+    {"YUV422_YUYV_Packed", "YUV422_8"},
+};
+
+// Exact, case-sensitive comparison over the whole table; the first matching entry wins.
+std::optional<std::uint32_t> table_code(std::string_view name) {
+    for (const auto& f : pixel_formats())
+        if (f.name == name) return f.code;
+    return std::nullopt;
+}
+
+// The number in "0x" and exactly eight hex digits of either case, or nothing.
+std::optional<std::uint32_t> parse_hex_code(std::string_view text) {
+    if (text.size() != kHexPrefix.size() + kHexDigits) return std::nullopt;
+    if (!text.starts_with(kHexPrefix)) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(text.data() + kHexPrefix.size(), last, code, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 std::optional<Packet> parse_packet(std::span<const std::uint8_t> datagram) {
     if (datagram.size() < kHeaderSize) return std::nullopt;
@@ -121,15 +168,18 @@
 }
 
 std::optional<std::uint32_t> pixel_format_code(std::string_view name) {
-    // Exact, case-sensitive comparison over the whole table; the first matching entry wins.
-    for (const auto& f : pixel_formats())
-        if (f.name == name) return f.code;
+    // The table's own names go first, so an alias can never hide one of them.
+    if (const auto code = table_code(name)) return code;
+    for (const auto& a : kNameAliases)
+        if (a.alias == name) return table_code(a.name);
+    // A hex code counts only when the table knows it.
+    if (const auto code = parse_hex_code(name); code && pixel_format_info(*code)) return code;
     return std::nullopt;
 }
 
 std::string pixel_format_text(std::uint32_t code) {
     if (auto name = pixel_format_name(code)) return std::string(*name);
-    return fmt::format("0x{:08x}", code);
+    return fmt::format("{}{:0{}x}", kHexPrefix, code, kHexDigits);
 }
 
 }  // namespace oculane::gvsp
